The extended disk service refuses function 0x4400, the BIOS verify call. A program that only wants to know whether a run of sectors is readable must fetch the data with 0x4200 into a buffer of its own. Int13Ext should answer 0x4400 for drive 0 with the same sector count and disk limits as 0x4200, returning 1 or 0, and should need no buffer.

Int13Ext dispatches on the function number, and 0x4400 has no case, so it reaches the default branch and returns 0. A null buffer is turned away even earlier, by the guard that also checks the drive. A caller therefore gets the same 0 for a healthy range as for a damaged one. The exported entry points pass their arguments straight through to Int13Ext, so supporting the function here is enough for both the host and the Windows builds.

Verifying means checking that the sectors can be read without handing them to the caller. Disk offers no verify operation, but Read reports failure, so reading and discarding is the natural way to do it. Calling Transfer with a scratch buffer would also work, but it would need room for 127 sectors, or 65024 bytes, which is a lot of stack in a DLL. I prefer a separate Verify that reads one 512-byte sector at a time into a local array and stops at the first failure. The cost is up to 127 small reads instead of one large one, which is acceptable for a call that is limited to that count.

The range test must be the same for both operations, so I move it out of Transfer into InsideDisk, which takes an already open disk. Its comparison keeps the present form: the offset must not exceed the size, and the byte count must not exceed size minus offset, so the subtraction cannot wrap. Transfer still checks the count, the buffer and Open before it asks for the size, and it passes the same offset and byte count to Read or Write. Verify opens the disk with false, since it never writes.

Take a disk of 1000 sectors, which is 512000 bytes. Today 0x4400 with lba 990 and count 10 returns 0. With the new case, the offset is 506880 and 5120 bytes remain, exactly the 5120 requested, so ten reads follow and the result is 1 if they all succeed. With lba 991 and the same count, only 4608 bytes remain, so the result is 0 before any read. Counts of 0 and 128 also give 0, as they do for 0x4200.

The guard has to let a null buffer through for 0x4400 alone; the other functions still need one, and a drive other than 0 is still refused. A buffer that is passed with 0x4400 is left untouched. Tests should pin down the two ranges above, a null buffer, an unchanged non-null buffer, and a Disk whose Read fails on a sector in the middle of the range, which must give 0. The interface comment that lists the served functions does not mention 0x4400 and should gain it when that header is next revised.

@@ -58,13 +58,32 @@
     return 1;
 }
 
+// Whether `count` sectors from `lba` lie inside the disk, which must be open.
+bool InsideDisk(const Disk &disk, uint64_t lba, int count) {
+    uint64_t offset = lba * kSector, bytes = static_cast<uint64_t>(count) * kSector;
+    uint64_t size = disk.Bytes();
+    return offset <= size && bytes <= size - offset;
+}
+
 // Transfers `count` sectors from `lba`; the BIOS moves at most 127 at once.
 int Transfer(Disk &disk, bool write, uint64_t lba, int count, void *buffer) {
     if (count < 1 || count > 127 || !buffer || !disk.Open(write)) return 0;
+    if (!InsideDisk(disk, lba, count)) return 0;
     uint64_t offset = lba * kSector, bytes = static_cast<uint64_t>(count) * kSector;
-    uint64_t size = disk.Bytes();
-    if (offset > size || bytes > size - offset) return 0;
     return write ? disk.Write(offset, buffer, bytes) : disk.Read(offset, buffer, bytes);
+}
+
+// Checks that `count` sectors from `lba` can be read, within the limits of
+// Transfer. The data is discarded, one sector at a time.
+int Verify(Disk &disk, uint64_t lba, int count) {
+    if (count < 1 || count > 127 || !disk.Open(false)) return 0;
+    if (!InsideDisk(disk, lba, count)) return 0;
+    unsigned char scratch[kSector];
+    uint64_t end = lba + static_cast<uint64_t>(count);
+    for (; lba < end; ++lba) {
+        if (!disk.Read(lba * kSector, scratch, kSector)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -86,7 +105,9 @@
 }
 
 int Int13Ext(Disk &disk, int function, int drive, unsigned lba, int count, void *buffer) {
-    if (drive != 0 || !buffer) return 0;
+    if (drive != 0) return 0;
+    // Verify moves no data to the caller, so it alone needs no buffer.
+    if (!buffer && function != 0x4400) return 0;
     auto *area = static_cast<unsigned char *>(buffer);
     switch (function) {
     case 0x4100:
@@ -95,6 +116,8 @@
         return ExtendedParameters(disk, area);
     case 0x4200:
         return Transfer(disk, false, lba, count, buffer);
+    case 0x4400:
+        return Verify(disk, lba, count);
     default:
         return 0;
     }
